The fuzz target for the channel set-up only ever reads its input over a set-up that has never been read from a file. A refused read therefore always falls back to the defaults, and a `Read` that wrongly reset a user's channels to the defaults would pass. Let part of the inputs be read over a set-up loaded earlier from a valid file, with values other than the defaults. Check that a refused file brings that set-up back, that "Custom" keeps its colours, and that under the other schemes a read file leaves nothing of it behind. Keep the existing checks and the fuzzing speed.

The target builds `setup` as a default `ChannelSetup`, renames row 3 to "edited" and then calls `setup.Read(path, scheme)`. The comparison object `before` is another default `ChannelSetup`. When the file is refused, the check says that the set-up last read is left in place, but no read has happened by then, so "last read" and "the defaults" are the same rows. The message promises more than the comparison can tell apart.

The contract of `Read` in the header is wider. After a refusal the rows go back to the set-up last read, and the defaults are only the case before any read. The wider case is the one that matters to a user: their channels are loaded, the file is then damaged, and the next read must not replace those channels with the defaults. A `Read` that simply restored the defaults on each refusal would satisfy the present check on every input.

A successful read has the same blind spot. According to the header, missing keys and unreadable values give the defaults, while the colours stay as they are under a scheme other than "Blue", "Black" or "Silver". If the rows already hold the defaults, a colour or a name that was forgotten and left over looks exactly like one that was correctly set to its default. Starting from different rows makes both rules observable.

I want the earlier set-up to come from a real read and not from assignments through `At`, because the header distinguishes the rows from the set-up last read, and an assignment only changes the former. So a helper changes every visible row, writes the result to a file of its own under "Blue" and reads it back into a fresh `ChannelSetup`. The names become "earlier0", "earlier1" and so on, and the colours are inverted within 24 bits. The helper also requires that what it read differs from the defaults, since otherwise the new starting point would silently prove nothing.

Doing this for each input would add a write and a read to every run. `ChannelSetup` is a plain value type, so one function-local static holds the earlier set-up, and copying it also carries the last-read rows. I initialise it after the input file has been opened and written, so a temporary directory that cannot be written still ends in the quiet `return 0`. Its file is removed before the write, in case an old one with the same process id is lying there, and removed again once it has been read.

The choice between the two starting points follows the target's habit of picking by the bytes. `hash % 4` already selects the scheme and `hash / 4 % 4` the write round, so `hash / 16 % 2` is independent of both. The defaults stay the starting point for the other half, because the case before any read is worth keeping. `before` becomes a copy of `setup` taken ahead of the "edited" change, which is right for both halves.

Take a refused input whose hash is 16. Today row 3 must come back with its default short name. With the new starting point it must come back as "earlier3", and a default `From` of 0x0000FF in any visible row must come back as 0xFFFF00. A `Read` that falls back to the defaults passes the first check and stops the fuzzer at the second.

Take a hash of 19 with a file that is read. The scheme is "Custom", so each colour has to equal the one in `before`, which now differs from the default. That comparison needs no further disk access, so every read input under "Custom" can have it. With a hash of 16 and a read file, the scheme is "Blue", and the rows must equal those that a fresh `ChannelSetup` gets from the same file, so neither "earlier3" nor an inverted colour may remain unless the file itself says so.

This last comparison costs one more read. I put it into the round that one read input in four takes, ahead of the first `Write`, so that it still sees the fuzzed bytes and not the normalised file. The comment there counts the cost as four times the fuzzed read, so it has to say up to five. The existing checks on refusals, 24-bit colours and the written set-up keep their conditions; only the rows they start from vary more.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes read as the channel set-up of "Channels.ini" under a colour scheme. A refused
-// file changes neither the set-up in force nor the file; a read one gives 24-bit colours and saves and loads alike.
+// file changes neither the set-up last read nor the file; a read one takes the place of the set-up before it (only
+// "Custom" keeps the colours), gives 24-bit colours and saves and loads alike.
 // Covers: src/views/ChannelSetup.cpp
 // Fuzz options: -max_len=16384
 #include "FuzzFiles.h"
@@ -22,6 +23,28 @@
     return true;
 }
 
+// A set-up read from a valid file of its own, its visible rows other than the defaults.
+ChannelSetup ReadEarlier(const QString& path)
+{
+    const QString scheme = QStringLiteral("Blue");
+    QFile::remove(path);
+    ChannelSetup written;
+    for (int row = 0; row < ChannelSetupRowCount; ++row) {
+        if (ChannelSetupRowHidden(row))
+            continue;
+        ChannelSetup::Row& changed = written.At(row);
+        changed.ShortName = QStringLiteral("earlier%1").arg(row);
+        changed.From ^= 0xFFFFFFu;
+        changed.To ^= 0xFFFFFFu;
+    }
+    FuzzRequire(written.Write(path, scheme), "the earlier set-up is written");
+    ChannelSetup earlier;
+    FuzzRequire(earlier.Read(path, scheme).isEmpty(), "the earlier set-up is read");
+    FuzzRequire(!SameRows(earlier, ChannelSetup()), "the earlier set-up is not the defaults");
+    QFile::remove(path);
+    return earlier;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,10 +64,13 @@
                                       QStringLiteral("Custom")};
     const size_t hash = qHash(input);
     const QString& scheme = schemes[hash % 4];
-    // The set-up in force before the read: the defaults with one edited row.
-    ChannelSetup setup;
+    const bool keepsColors = scheme == QStringLiteral("Custom");
+    // The set-up in force before the read: the defaults or, for one input in two, a set-up read earlier, either with
+    // one edited row. The earlier one is read from disk once and copied, so it costs the inputs no further read.
+    static const ChannelSetup earlier = ReadEarlier(path + QStringLiteral(".earlier"));
+    ChannelSetup setup = hash / 16 % 2 != 0 ? earlier : ChannelSetup();
+    const ChannelSetup before = setup;
     setup.At(3).ShortName = QStringLiteral("edited");
-    ChannelSetup before;
     const QString refusal = setup.Read(path, scheme);
     if (!refusal.isEmpty()) {
         FuzzRequire(SameRows(setup, before), "a refused file leaves the set-up last read");
@@ -57,13 +83,23 @@
     for (int row = 0; row < ChannelSetupRowCount; ++row) {
         FuzzRequire(setup.GetColor(row, true) <= 0xFFFFFFu && setup.GetColor(row, false) <= 0xFFFFFFu,
                     "every colour is a 24-bit colour");
+        FuzzRequire(!keepsColors || (setup.GetColor(row, true) == before.GetColor(row, true) &&
+                                     setup.GetColor(row, false) == before.GetColor(row, false)),
+                    "a scheme without colours of its own keeps those in force");
         (void)setup.GetShownShort(row);
     }
     // Written into the file it was read from (its other keys kept), the set-up reads back; from the first write on it
-    // stays as it is (a text in quotes or with blanks around it reads without them once written). Two writes and
-    // reads cost four times the read that is fuzzed: one read input in four, picked by its bytes, takes this round.
+    // stays as it is (a text in quotes or with blanks around it reads without them once written). Two writes and up
+    // to three reads cost up to five times the read that is fuzzed: one read input in four, picked by its bytes,
+    // takes this round.
     if (hash / 4 % 4 != 0)
         return 0;
+    // Ahead of the first write, the input itself read into a new set-up gives the same rows.
+    if (!keepsColors) {
+        ChannelSetup fresh;
+        FuzzRequire(fresh.Read(path, scheme).isEmpty() && SameRows(setup, fresh),
+                    "a read file leaves nothing of the set-up before it");
+    }
     FuzzRequire(setup.Write(path, scheme), "a read set-up is written");
     ChannelSetup once;
     FuzzRequire(once.Read(path, scheme).isEmpty(), "a written set-up is read");
